The plate map tests call CreatePlateMap with a range of 1.0 and both offsets at 0 throughout, so three of its parameters are untested. An offset that is ignored, swapped or applied to the wrong axis would pass, and so would a fault in how the range clamps or flattens the noise. Please cover ranges far narrower and far wider than the noise, and column and row offsets, separately and together. Offset maps should also have the same bytes on one thread and on four, and keep their size and stay fully computed when there are more rows than fit.

CreatePlateMap takes ten parameters, the last of them an optional progress callback, and these tests exercise them unevenly. The calls beside the checks on thread count, flat noise and odd sizes all pass 1.0f as the range and end in 0, 0 for xOffset and yOffset. The header promises specific behaviour for all three: the range sets the interval that is remapped to 0..255, and the offsets are added to x and y before longitude and colatitude are derived. If the function dropped xOffset entirely, the checksum comparison between `serial` and `threaded` would still succeed, because adding 0 and adding nothing are the same.

The difficulty is choosing expectations that follow from the documented behaviour. I could copy the sphere projection into the test and compare cell by cell, but the test would then repeat the implementation's trigonometry and have to match its float rounding. Fixed checksums are no better: they say that something changed but not what is right, and they may differ between math libraries. I prefer relations between maps, plus values that can be worked out by hand from the two passes.

Comparing an offset map with an unshifted one has a catch. The second pass stretches between the minimum and maximum of the first pass, and a row offset brings different points into the map. Those extremes can therefore move, and then the same point on the sphere gets a different byte in each map. At a range of 1.0, a correct yOffset could look wrong for that reason alone.

A very narrow range removes this problem. At 0.0001, nearly every noise value lies outside the interval, so the first pass clamps it to 0 or 255. As long as both signs occur, the extremes are 0 and 255 in every such map, and the stretch is identical everywhere. Both signs are practically certain here, since a sphere of radius 2.5 crosses many lattice cells of the coarsest octave with independent values. Cells from two maps can then be compared directly.

The narrow range also gives a case with known values. A first-pass 0 stretches to 64, while its plateau term is Int(96 - 4 * 159) = -540, so the lighter of the two is 64. A first-pass 255 stretches to 192, but its plateau term is 727, which is clamped to 255. Only noise within 0.0001 of zero can land in between, so I require both levels to occur and more than 99 percent of the cells to hold one of them. Demanding every cell would make the test depend on no sample falling near a zero crossing.

The opposite extreme belongs with the flat noise test. That test reaches a flat first pass by asking for no octaves, so the noise is exactly 0. A range of 1000 reaches the same state with all five octaves running. The octave weights halve from one octave to the next and the lattice values lie within 1 of zero, so the weighted sum stays within 2 of zero. The remap then gives about 127.2 to 127.8, which truncates to 127 in every cell. Minimum equals maximum, the stretch term takes 128, the plateau term is 91, and every byte must be 128. I pass offsets of 64 and 32 there as well, because a flat map must not depend on where it is sampled.

For the offsets I count mismatches between cell (x, y) of the moved map and cell (x + dx, y + dy) of the unshifted one. Columns wrap modulo the width, because the map is periodic in longitude. Rows do not wrap: past the last row the colatitude goes over the pole, so I compare only rows that both maps hold. With an xOffset of 64, for example, cell (10, 20) of the moved map must match cell (74, 20) of the unshifted one, and cell (200, 20) must match cell (8, 20).

I do not demand zero mismatches. A wrapped column is computed from an angle above a full turn, and its sine and cosine may round differently from those of the equivalent smaller angle. Next to a zero crossing of the noise, that can flip a cell from one level to the other. Fewer than 2 percent of the map's cells is a comfortable allowance. The counterpart check matters just as much: compared without any displacement, the two maps must differ in more than 10 percent of the cells. An ignored offset would give no mismatches there and fail.

Testing the column offset alone, the row offset alone and both together separates the likely mistakes. If the two offsets were swapped, the single-axis cases would fail. If one overwrote the other, the combined case would catch it. I use 64 columns and 32 rows, each well over one coarse lattice cell away on most of the sphere, so the unshifted comparison differs clearly.

The thread comparison also needs a moved map, since its serial and threaded halves both sample from 0, 0. I build one at offsets 64 and 32 with one thread and again with four, after the noise has been initialised anew, and compare checksums. It keeps the ordinary range of 1.0f, where the bytes take many levels and a difference is easier to notice. The moved map must also differ from `serial`, next to the existing check that another plate number gives another map.

In the odd sizes test, the tall map asks for 100 rows at a width of 64 and keeps 32. I repeat that with offsets of 80 and 40, both beyond the map's own dimensions. The offsets should move the sampled point and never the cell being written. A computed cell is never below 64, because the stretch term starts there, so a minimum of at least 64 shows that no cell was left at the zero a new bank holds.

The function itself needs no change, and every existing check stays as it is. The extra cost is small, because the new maps are at most 256 by 128. A small helper that fixes the remaining arguments keeps the range and offsets readable at each call, where a full argument list would hide them among values that do not matter to the case.

@@ -25,6 +25,29 @@
 
 int Cell(const platform::Bank& map, int x, int y, int width) { return map.Data()[x + y * width]; }
 
+// Plate 5 at 256 x 128, with the range and the offsets left open.
+constexpr int kSmallWidth = 256, kSmallHeight = 128;
+platform::BankPtr CreateSmallMap(float range, int32_t xOffset, int32_t yOffset) {
+  return CreatePlateMap(kSmallWidth, kSmallHeight, range, 2.5f, 1024, 5, 5, xOffset, yOffset);
+}
+
+// Nearly all noise lies outside a range this narrow, so the first pass
+// clamps it to 0 or 255. Those are then the extremes of every such map, and
+// the cells of two of them compare directly.
+constexpr float kNarrowRange = 0.0001f;
+
+// The cells (x, y) of `moved` that differ from (x + dx, y + dy) of `map`,
+// over the rows that both hold; x wraps around.
+int CountMismatches(const platform::Bank& moved, const platform::Bank& map, int dx, int dy) {
+  int count = 0;
+  for (int y = 0; y + dy < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      if (Cell(moved, x, y, kSmallWidth) != Cell(map, (x + dx) % kSmallWidth, y + dy, kSmallWidth)) ++count;
+    }
+  }
+  return count;
+}
+
 class PlateMap : public ::testing::Test {
  protected:
   void SetUp() override { InitPlateNoise(); }
@@ -36,6 +59,8 @@
   const platform::BankPtr serial = CreatePlateMap(256, 128, 1.0f, 2.5f, 1024, 5, 5, 0, 0);
   ASSERT_TRUE(serial);
   ASSERT_EQ(serial->Size(), 256u * 128u);
+  const platform::BankPtr serial_moved = CreateSmallMap(1.0f, 64, 32);
+  ASSERT_TRUE(serial_moved);
 
   SetGeneratorThreads(4);
   InitPlateNoise();
@@ -46,12 +71,17 @@
   });
   ASSERT_TRUE(threaded);
   EXPECT_EQ(Checksum(*threaded), Checksum(*serial));
+  const platform::BankPtr threaded_moved = CreateSmallMap(1.0f, 64, 32);
+  ASSERT_TRUE(threaded_moved);
+  EXPECT_EQ(Checksum(*threaded_moved), Checksum(*serial_moved));
   ASSERT_EQ(columns.size(), 256u);
   for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(columns[static_cast<size_t>(x)], x);
 
   // Another plate number is another map.
   const platform::BankPtr other = CreatePlateMap(256, 128, 1.0f, 2.5f, 1024, 4, 5, 0, 0);
   EXPECT_NE(Checksum(*other), Checksum(*serial));
+  // So is the same plate at other offsets.
+  EXPECT_NE(Checksum(*serial_moved), Checksum(*serial));
 }
 
 TEST_F(PlateMap, ProgressCanAbandonTheMap) {
@@ -101,6 +131,45 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->Size(), 64u * 32u);
   EXPECT_TRUE(std::all_of(map->Data(), map->Data() + map->Size(), [](uint8_t v) { return v == 128; }));
+
+  // A range far wider than the noise is as flat: noise within (-2, 2) remaps
+  // to 127.2 .. 127.8, so n = 127 again, wherever the offsets sample it.
+  const platform::BankPtr wide = CreateSmallMap(1000.0f, 64, 32);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::count(wide->Data(), wide->Data() + wide->Size(), 128), kSmallWidth * kSmallHeight);
+}
+
+TEST_F(PlateMap, NarrowRangeClampsToTheLowestAndHighestLevel) {
+  // n = 0 stretches to 64, above its plateau term Int(96 - 4 * 159) = -540.
+  // n = 255 stretches to 192, below its plateau term 727, clamped to 255.
+  const platform::BankPtr map = CreateSmallMap(kNarrowRange, 0, 0);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->Size(), 256u * 128u);
+  const auto low = std::count(map->Data(), map->Data() + map->Size(), 64);
+  const auto high = std::count(map->Data(), map->Data() + map->Size(), 255);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  // Only noise inside the range, right next to 0, may land in between.
+  EXPECT_GT(low + high, kSmallWidth * kSmallHeight * 99 / 100);
+}
+
+TEST_F(PlateMap, OffsetsMoveTheSampledColumnsAndRows) {
+  constexpr int kColumns = 64, kRows = 32;
+  const platform::BankPtr map = CreateSmallMap(kNarrowRange, 0, 0);
+  const platform::BankPtr turned = CreateSmallMap(kNarrowRange, kColumns, 0);
+  const platform::BankPtr lowered = CreateSmallMap(kNarrowRange, 0, kRows);
+  const platform::BankPtr both = CreateSmallMap(kNarrowRange, kColumns, kRows);
+  ASSERT_TRUE(map && turned && lowered && both);
+
+  // Rounding of a wrapped angle may flip a few cells where the noise crosses
+  // 0; an offset without effect would leave the maps equal in place.
+  constexpr int kFew = kSmallWidth * kSmallHeight / 50, kMany = kSmallWidth * kSmallHeight / 10;
+  EXPECT_LT(CountMismatches(*turned, *map, kColumns, 0), kFew);
+  EXPECT_GT(CountMismatches(*turned, *map, 0, 0), kMany);
+  EXPECT_LT(CountMismatches(*lowered, *map, 0, kRows), kFew);
+  EXPECT_GT(CountMismatches(*lowered, *map, 0, 0), kMany);
+  EXPECT_LT(CountMismatches(*both, *map, kColumns, kRows), kFew);
+  EXPECT_GT(CountMismatches(*both, *map, 0, 0), kMany);
 }
 
 TEST_F(PlateMap, OddSizesStayInsideTheMap) {
@@ -109,6 +178,12 @@
   const platform::BankPtr tall = CreatePlateMap(64, 100, 1.0f, 2.5f, 1024, 5, 5, 0, 0);
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->Size(), 64u * 32u);
+  // Offsets beyond the map move the sampled point, not the cell written:
+  // every cell is still computed, and a computed cell is at least 64.
+  const platform::BankPtr moved = CreatePlateMap(64, 100, 1.0f, 2.5f, 1024, 5, 5, 80, 40);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->Size(), 64u * 32u);
+  EXPECT_GE(*std::min_element(moved->Data(), moved->Data() + moved->Size()), 64);
   const platform::BankPtr one = CreatePlateMap(1, 1, 1.0f, 2.5f, 1024, 5, 5, 0, 0);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Size(), 0u);
